The key-value storage tests should pin which suite each operation works on, not just what the suite is called. The switch case checks only the storage's new name, and the test environment that fails to open suites can fail only all of them at once.

Add cases showing that sites, bundle ids and the shared store keep separate values. They should also show that reads, writes and deleteAll follow a switch, and that a profile store follows a storage object it shares with a global store. Let the failing environment refuse one chosen suite while the others keep working. Mixing up suites would leak one site's data into another.

The storage picks a suite by name, and the name is built from the bundle id and either the site id or "shared". The switch check next to the round-trip test asserts only that `switched->suiteName()` equals `sharedSuite`. That is a statement about a string. It does not say where the next read, write or deletion goes, and a mistake there is the one that would do harm.

Consider a storage that opened its suite once, when it was built, and kept that handle. After `switchToGlobalDataStore` its `suiteName()` would still answer "dev.tern.sdk.ios.vontu.shared", so the name assertion would pass, while a `setString` would still write to "dev.tern.sdk.ios.vontu.site1". The declared contract rules this out, because the suite is looked up again for every operation. A direct test of the storage should hold it to that.

The second gap is in `NoDefaultsEnv`. Its `defaultsSuite` ignores its argument and returns `nullptr` for any name. That suits the total outage, but it cannot express a site suite that fails to open while the shared suite is healthy. With everything failing, a storage that wrongly fell back to the shared suite would look the same as one that correctly did nothing, because the fallback would fail as well.

I extend `NoDefaultsEnv` rather than write a second wrapper. A `failOnly` method stores one name in an optional. When that name is set and differs from the requested one, the call goes on to `EnvWrapper::defaultsSuite`; otherwise the answer is still `nullptr`. Without a call to `failOnly` the optional is empty, so the existing outage test gets exactly the behaviour it has today. I also keep the inherited constructors, so the way that test builds the object does not change.

For the separation cases I want neighbours that differ from `siteSuite` in one part only. "dev.tern.sdk.ios.vontu.site2" differs in the site, and "dev.tern.sdk.ios.vontu.extension.site1" differs in the bundle id, which is how an app extension differs from its app. I spell both out as constants instead of asking the storage for its name. The expectation then does not depend on the code under test.

Reading each value back through the storage that wrote it would be weak evidence, because a write that landed in two suites would still read correctly. So I add a fixture helper, `expectOnly`, which compares the whole `dictionaryRepresentation()` of a raw suite with a dictionary of one entry. A missing value, a wrong value and a stray extra key all fail the same comparison. The suite name is streamed into the message, since several calls in one test look alike.

A second helper, `fillEachSuite`, writes `identifiedProfileId` through four storages with the values "site", "other site", "extension" and "shared". Using one key everywhere is deliberate: if two storages shared a suite, the later write would replace the earlier one. For example, if the extension's bundle id were taken for the app's when the suite is opened, the extension's write would overwrite "site" in the app's suite. `expectOnly(siteSuite, "identifiedProfileId", "site")` would then find "extension".

The separation test also removes the key through the `site2` storage and checks that the other three suites keep their values. Setting an absent value is a different path from storing one, so it deserves its own check. The contract says that setters given absent remove the key, so reading it back through a fresh `site2` storage must give `std::nullopt`.

The switch test starts with all four suites filled. Before the switch the store reads "site", and afterwards the same object reads "shared". It then writes "shared again", and I expect exactly that in the shared suite and still "site" in the site's own suite. That shows that the switch moves no values and that the old suite is no longer written. A second switch must leave the name at `sharedSuite`, and a storage built afterwards for `site1` must still read "site", because the switch belongs to one object and not to the site.

Deletion has more to lose than a misplaced write, so it gets its own case with all four suites filled. The first `deleteAll` must empty the site suite and spare the other three. I then write "site again", switch the same object and delete once more. Now the shared suite must be empty, while "site again", "other site" and "extension" remain. If deletion kept using the suite from before the switch, "site again" would be gone and "shared" would survive, so both halves of the check would fail.

The partial outage test writes "before" to the site suite and then installs the wrapper with `failing.failOnly(siteSuite)`. Inside the block a site write of "lost" has no effect, the site read is absent and the site's `deleteAll` returns normally. The shared storage meanwhile writes and reads "token". If the class had kept its present form, that shared read would be `std::nullopt`, because no name would open.

What happens after the block matters just as much. The same `site` object must read "before" again, which shows that neither the write nor the deletion was queued or applied later, and that a failed lookup is not remembered. The shared suite must hold only `pushDeviceToken`, so no `identifiedProfileId` was diverted into it. A final write of "after" shows that the storage is fully usable again.

The last case concerns ownership. `TernProfileStore` never switches its storage, but it holds the object shared, and `TernGlobalDataStore` switches whatever it receives. Handing one object to both therefore moves the profile to the shared suite. This is documented behaviour, and I pin it because it surprises people. The identifier "site person" stops being readable through the profile store but stays in the site suite. A new "shared person" goes to the shared suite, and the global `deleteAll` then removes it.

Every expectation stays within what the interfaces promise: a lookup for each operation, absent reads and ignored writes when a suite cannot be opened, and removal on an absent value. I leave out cases the contracts do not settle, such as how a numeric text reads as an integer. The opening comment lists what the tests check, so it needs to mention the separation, the switch and the environment that fails one suite. No production code has to change.

@@ -3,8 +3,9 @@
  * profile stores built on it. The suite name joins "dev.tern.sdk", the bundle id when FixedBundle
  * gives one, and either the site id or "shared". The tests write through the storage and read the
  * raw suite from the test environment, or the reverse. They check the stored forms, which values
- * read as absent, numbers read across int and double, deleteAll limited to one suite, a corrupt
- * backing file and an environment that opens no suite.
+ * read as absent, numbers read across int and double, separate values for each site and bundle,
+ * the switch to the shared suite, deleteAll limited to one suite, a corrupt backing file and an
+ * environment that opens no suite or fails to open just one.
  */
 #include <fstream>
 #include <memory>
@@ -40,6 +41,10 @@
 // "site1".
 constexpr const char* siteSuite = "dev.tern.sdk.ios.vontu.site1";
 constexpr const char* sharedSuite = "dev.tern.sdk.ios.vontu.shared";
+// These differ from siteSuite in one part of the name each: the site, and the bundle id, since an
+// extension of the app has a bundle id of its own.
+constexpr const char* otherSiteSuite = "dev.tern.sdk.ios.vontu.site2";
+constexpr const char* extensionSuite = "dev.tern.sdk.ios.vontu.extension.site1";
 
 class KeyValueStorageTest : public ::testing::Test {
 protected:
@@ -56,6 +61,21 @@
     std::shared_ptr<vontu::platform::DefaultsSuite> suite(const std::string& name) {
         return testEnv.env().defaultsSuite(name);
     }
+    // Writes the same key through one storage per suite, each with a value of its own, so that two
+    // storages that shared a suite would overwrite each other.
+    void fillEachSuite() {
+        const auto key = KeyValueStorageKey::identifiedProfileId;
+        storage()->setString("site", key);
+        storage("site2")->setString("other site", key);
+        storage("site1", "ios.vontu.extension")->setString("extension", key);
+        storage(std::nullopt)->setString("shared", key);
+    }
+    // Checks that the raw suite holds this one entry and no other key.
+    void expectOnly(const std::string& name, const std::string& key, const PlistValue& value) {
+        EXPECT_EQ(suite(name)->dictionaryRepresentation(),
+                  (vontu::platform::PlistDictionary{{key, value}}))
+            << name;
+    }
 
     vontu::testing::TestEnv testEnv;
 };
@@ -71,6 +91,41 @@
     // Switching an existing site storage moves it onto the shared suite.
     switched->switchToGlobalDataStore();
     EXPECT_EQ(switched->suiteName(), sharedSuite);
+}
+
+TEST_F(KeyValueStorageTest, SitesBundlesAndSharedStoreKeepSeparateValues) {
+    fillEachSuite();
+    expectOnly(siteSuite, "identifiedProfileId", "site");
+    expectOnly(otherSiteSuite, "identifiedProfileId", "other site");
+    expectOnly(extensionSuite, "identifiedProfileId", "extension");
+    expectOnly(sharedSuite, "identifiedProfileId", "shared");
+
+    // Removing the key from one suite leaves it in the others.
+    storage("site2")->setString(std::nullopt, KeyValueStorageKey::identifiedProfileId);
+    EXPECT_EQ(storage("site2")->string(KeyValueStorageKey::identifiedProfileId), std::nullopt);
+    expectOnly(siteSuite, "identifiedProfileId", "site");
+    expectOnly(extensionSuite, "identifiedProfileId", "extension");
+    expectOnly(sharedSuite, "identifiedProfileId", "shared");
+}
+
+// The switch decides where the next operation works; it moves no value between the suites.
+TEST_F(KeyValueStorageTest, SwitchedStorageReadsAndWritesTheSharedSuite) {
+    const auto key = KeyValueStorageKey::identifiedProfileId;
+    fillEachSuite();
+    auto store = storage();
+    EXPECT_EQ(store->string(key), "site");
+
+    store->switchToGlobalDataStore();
+    EXPECT_EQ(store->string(key), "shared");
+    store->setString("shared again", key);
+    expectOnly(sharedSuite, "identifiedProfileId", "shared again");
+    expectOnly(siteSuite, "identifiedProfileId", "site");
+
+    // Switching twice is the same as switching once.
+    store->switchToGlobalDataStore();
+    EXPECT_EQ(store->suiteName(), sharedSuite);
+    // The switch belongs to that one object, so a new storage for the site is not affected.
+    EXPECT_EQ(storage()->string(key), "site");
 }
 
 TEST_F(KeyValueStorageTest, ValuesRoundTripAndAbsentRemovesTheKey) {
@@ -148,6 +203,26 @@
     EXPECT_EQ(site->string(KeyValueStorageKey::identifiedProfileId), "profile");
 }
 
+// The suites of another site and of another bundle survive a deleteAll, and after a switch
+// deleteAll empties the shared suite instead of the site's.
+TEST_F(KeyValueStorageTest, DeleteAllSparesOtherSitesAndBundlesAndFollowsTheSwitch) {
+    fillEachSuite();
+    auto store = storage();
+    store->deleteAll();
+    EXPECT_TRUE(suite(siteSuite)->dictionaryRepresentation().empty());
+    expectOnly(otherSiteSuite, "identifiedProfileId", "other site");
+    expectOnly(extensionSuite, "identifiedProfileId", "extension");
+    expectOnly(sharedSuite, "identifiedProfileId", "shared");
+
+    store->setString("site again", KeyValueStorageKey::identifiedProfileId);
+    store->switchToGlobalDataStore();
+    store->deleteAll();
+    EXPECT_TRUE(suite(sharedSuite)->dictionaryRepresentation().empty());
+    expectOnly(siteSuite, "identifiedProfileId", "site again");
+    expectOnly(otherSiteSuite, "identifiedProfileId", "other site");
+    expectOnly(extensionSuite, "identifiedProfileId", "extension");
+}
+
 TEST_F(KeyValueStorageTest, CorruptDatabaseReadsAbsentAndIgnoresWrites) {
     // The test environment keeps each suite in home/preferences/<suite>.sqlite, and text is
     // written there before the storage opens the suite.
@@ -166,10 +241,17 @@
 class NoDefaultsEnv final : public vontu::platform::EnvWrapper {
 public:
     using EnvWrapper::EnvWrapper;
-    // Returns no suite for any name.
-    std::shared_ptr<vontu::platform::DefaultsSuite> defaultsSuite(const std::string&) override {
+    // Limits the failure to the suite of this name; the wrapped environment opens all others.
+    void failOnly(std::string name) { onlyName_ = std::move(name); }
+    // Returns no suite for any name or, after failOnly, for the name given there.
+    std::shared_ptr<vontu::platform::DefaultsSuite> defaultsSuite(
+        const std::string& name) override {
+        if (onlyName_ && *onlyName_ != name) return EnvWrapper::defaultsSuite(name);
         return nullptr;
     }
+
+private:
+    std::optional<std::string> onlyName_;
 };
 
 TEST_F(KeyValueStorageTest, SuiteThatCannotBeOpenedReadsAbsent) {
@@ -188,6 +270,29 @@
     EXPECT_TRUE(suite(siteSuite)->dictionaryRepresentation().empty());
 }
 
+// While only the site suite fails to open, the shared suite works as usual and receives nothing
+// that was meant for the site.
+TEST_F(KeyValueStorageTest, OneSuiteThatCannotBeOpenedLeavesTheSharedSuiteWorking) {
+    auto site = storage();
+    auto shared = storage(std::nullopt);
+    site->setString("before", KeyValueStorageKey::identifiedProfileId);
+    {
+        NoDefaultsEnv failing(testEnv.env());
+        failing.failOnly(siteSuite);
+        testing::ScopedCurrentEnv installed(failing, testEnv.env());
+        site->setString("lost", KeyValueStorageKey::identifiedProfileId);
+        EXPECT_EQ(site->string(KeyValueStorageKey::identifiedProfileId), std::nullopt);
+        site->deleteAll();
+        shared->setString("token", KeyValueStorageKey::pushDeviceToken);
+        EXPECT_EQ(shared->string(KeyValueStorageKey::pushDeviceToken), "token");
+    }
+    expectOnly(sharedSuite, "pushDeviceToken", "token");
+    // The suite is looked up for every operation, so the same storage works again afterwards.
+    EXPECT_EQ(site->string(KeyValueStorageKey::identifiedProfileId), "before");
+    site->setString("after", KeyValueStorageKey::identifiedProfileId);
+    expectOnly(siteSuite, "identifiedProfileId", "after");
+}
+
 TEST_F(KeyValueStorageTest, GlobalDataStoreUsesSharedSuiteAndProfileStoreTheSitesSuite) {
     // Both stores take the same site storage. The global store's values land in the shared suite,
     // as checked below, and the profile store's values land in the site suite.
@@ -212,5 +317,22 @@
     EXPECT_EQ(profile.identifier(), "person@example.com");
 }
 
+// The global store switches the storage object it is given, so a profile store that holds the same
+// object goes to the shared suite with it.
+TEST_F(KeyValueStorageTest, ProfileStoreFollowsItsStorageObjectToTheSharedSuite) {
+    auto store = storage();
+    TernProfileStore profile(store);
+    profile.setIdentifier("site person");
+
+    TernGlobalDataStore global(store);
+    EXPECT_EQ(profile.identifier(), std::nullopt);
+    profile.setIdentifier("shared person");
+    expectOnly(sharedSuite, "identifiedProfileId", "shared person");
+
+    global.deleteAll();
+    EXPECT_EQ(profile.identifier(), std::nullopt);
+    expectOnly(siteSuite, "identifiedProfileId", "site person");
+}
+
 }  // namespace
 }  // namespace tern
